A texture packer that runs out of room splits its output into several sheets, each with its own picture, and lists the others under relatedMultiPackPlists in the metadata as an array of plist file names. We ignore that key, so loading the first sheet leaves the frames of the rest missing unless the caller loads each file by hand. Loading one sheet by file should bring in the sheets it lists, and unloading it should take them out together. An unusable listed sheet should be logged and left out, without failing the load. A sheet that loses frames when another is unloaded should no longer count as loaded.

When a sheet is loaded from a file today, `addSpriteFramesWithFile` passes it to `addSheet`, collects the supplied names in `added`, and stores them in `_sheets` under the full path. That is the whole story: one file, one texture, one record. Nothing on this path looks at which other sheets the metadata names.

Take a pack of two files in one folder, `sheets/ui-0.plist` with the frame `ok.png` and `sheets/ui-1.plist` with the frame `cancel.png`, where the first lists the second under `relatedMultiPackPlists`. With the present lines, loading `sheets/ui-0.plist` returns true and records only `ok.png`. A lookup of `cancel.png` then gives nullptr, as it does for any unknown name. The caller has to know how many files the packer produced, and that number can change whenever a picture is added to the pack.

The layout code loads a sheet by its single plist name and then asks for frames by name, so it has no natural place to list further files. The cache has already parsed the metadata at the moment it matters, which makes it the right place to follow the list. The callers keep their single call.

The loading goes into the overload that takes a `Texture2D*`, because the other two overloads end up there. A texture given by the caller belongs to the sheet the caller named. The listed sheets have different pictures, so each of them gets its texture through `textureForSheet`, exactly as it would if it were loaded alone without a texture.

For finding a listed file I want the rule that `textureForSheet` already applies to pictures: a file next to the sheet wins, and otherwise the plain name goes through the search paths. I move that rule into a small helper, `nextToSheet`, and use it in both places. For textures the outcome is the same as before: an absolute name is used as it stands, an existing neighbour is preferred, and anything else is passed on unchanged to `addImage`.

Packs may list each other in both directions, or the first sheet may list the second and the second a third. I therefore follow the lists of the listed sheets too, with a `seen` set that starts with the asked file. If `ui-1.plist` lists `ui-0.plist` back, the second insertion of that path fails and the loop moves on. The loop walks a growing list from front to back, so sheets are read in the order in which they are listed. That matters because a name already in the cache keeps its first frame.

The `seen` set compares path text, so it only guarantees an end if the same file cannot appear under ever new spellings. A sheet that lists itself as `./ui-0.plist` would produce a longer path on each round. Accepting only plain file names closes this off, and `FileUtils::isPlainFileName` already defines them. Sheets of one pack are normally written into one folder, so this should cost nothing in practice. Any other entry, including one that is not a string, is logged and passed over.

The next question is what a broken part means for the result. I could return false, but then a sheet that loads today would start to fail because a file it merely mentions is absent. I prefer to log the part, leave it out and still return true. The asked sheet itself keeps its strict treatment: if its own `addSheet` fails, the function returns false before any listed sheet is looked at, and nothing is recorded. A part that was left out gets no record either, so asking for it by its own name tries it again.

Unloading needs a link between the files of a pack. A separate table of packs would need a new member in the class, and recursion into the same function would leave each file with a different, order-dependent subset of names. It is simpler to store the same complete list of names under each file that was loaded. In the example, both `ui-0.plist` and `ui-1.plist` are recorded with `ok.png` and `cancel.png`. Asking to unload either file then finds the names of both.

`removeSpriteFramesFromFile` currently erases the listed names and that one record. With shared lists this is no longer enough: after unloading `ui-0.plist`, the record of `ui-1.plist` would survive without its frames, and a later load of that file would probably be taken for a repeat and do nothing. I therefore copy the names into a set, erase the frames and the record, and then call `forgetSheetsOf` with the set. That function exists to drop the records of sheets that have lost frames. The direct erase of the record stays, because a sheet with no usable frames has an empty list and would not match anything in the set.

This has one effect beyond packs. If two independent sheets use the same texture and both supply a name, unloading one of them takes that frame away, and from now on the other no longer counts as loaded. I consider that correct, since the other sheet really has lost a frame and can only recover it by being read again. A caller that checks `isSpriteFramesWithFileLoaded` can notice the difference, so it belongs in the description of the change.

A part may also have been loaded on its own earlier. In that case I do not read it again. I take its names from its record into the common list and then write the full list back under its path. Suppose `ui-1.plist` was loaded alone and recorded `cancel.png`. Loading `ui-0.plist` afterwards yields the two-name list under both paths, the same final state as loading the first sheet from scratch. A sheet that lists nothing ends up with a pack of one and a record identical to the present one.

`addSpriteFramesWithDictionary` stays as it is. It receives a dict without a path, so there is no folder in which to look for neighbours and no record through which to unload them. I only extend its comment to say so, and the comment at the top of the file has to describe packs and the removal by file as well.

Tests should load the two-file pack through its first sheet and check that both names are present and both files count as loaded, then unload through the second and check that both are gone and that the first loads again. Further cases are two sheets that list each other, a listed file that does not exist with the load still returning true, an entry with a folder in it, and a part loaded beforehand. A load with an explicit texture should show that the listed sheet's frames use their own picture. I would also pin the two independent sheets that share a name and a texture. Whether the packer in use writes exactly this key still has to be checked against one of its real files.

@@ -2,9 +2,11 @@
  * Reads sprite sheets into named frames and hands them out by name. A sheet file is resolved to
  * its full path, parsed, paired with a texture and passed to addSheet, which lets readFrame decode
  * each entry and stores the results in _frames. _sheets remembers which names each file supplied,
- * keyed by full path, so that a file is read once and can be unloaded as a whole. Removals by
- * name, by texture or for lack of use must therefore go through forgetSheetsOf, or a sheet with
- * lost frames would still pass for loaded.
+ * keyed by full path, so that a file is read once and can be unloaded as a whole. A sheet may list
+ * the other sheets of its pack in its metadata: they are loaded with it, and each is recorded with
+ * the names of all of them, so that they are unloaded together too. Removals by name, by file, by
+ * texture or for lack of use must therefore go through forgetSheetsOf, or a sheet with lost frames
+ * would still pass for loaded.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -130,6 +132,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where to look for a file that a sheet names: one next to the sheet wins over one of the same name
+// elsewhere, which is left to the search paths. Absolute names are taken as they are.
+std::string nextToSheet(const std::string& sheetPath, const std::string& name) {
+    if (name[0] == '/') return name;
+    const std::string beside = folderOf(sheetPath) + name;
+    return FileUtils::getInstance()->isFileExist(beside) ? beside : name;
+}
+
+// The full paths of the other sheets of a pack, as the metadata of the sheet read from `sheetPath`
+// lists them. Entries that name no existing file are logged and left out.
+std::vector<std::string> packSheetsOf(const ValueMap& sheet, const std::string& sheetPath) {
+    std::vector<std::string> paths;
+    const Value* meta = find(sheet, "metadata");
+    if (!meta || meta->getType() != Value::Type::MAP) return paths;
+    const Value* names = find(meta->asValueMap(), "relatedMultiPackPlists");
+    if (!names) return paths;
+    for (const Value& entry : names->asValueVector()) {
+        const std::string name = entry.getType() == Value::Type::STRING ? entry.asString() : std::string();
+        // Plain names only: with "./a.plist" one file could come back under ever longer paths, and
+        // sheets that list each other would never be done.
+        if (!FileUtils::isPlainFileName(name)) {
+            log("SpriteFrameCache: sheet %s lists a sheet \"%s\" that is not a plain file name", sheetPath.c_str(),
+                name.c_str());
+            continue;
+        }
+        std::string path = FileUtils::getInstance()->fullPathForFilename(nextToSheet(sheetPath, name));
+        if (path.empty()) {
+            log("SpriteFrameCache: sheet %s, listed by %s, not found", name.c_str(), sheetPath.c_str());
+            continue;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -193,7 +230,8 @@
 }
 
 // Leaves no record in _sheets: with no file path to go by, these frames are not removed by
-// removeSpriteFramesFromFile on this sheet's account.
+// removeSpriteFramesFromFile on this sheet's account. The other sheets of a pack are not loaded
+// either, as there is no folder to look for them in.
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& sheet, Texture2D* texture) {
     return addSheet(sheet, texture, nullptr);
 }
@@ -214,12 +252,7 @@
         name += ".png";
         return TextureCache::getInstance()->addImage(name);
     }
-    FileUtils* fu = FileUtils::getInstance();
-    std::string beside = folderOf(plistPath) + name;
-    // A picture next to the sheet wins over one of the same name elsewhere. Absolute names skip
-    // this step.
-    if (name[0] != '/' && fu->isFileExist(beside)) return TextureCache::getInstance()->addImage(beside);
-    return TextureCache::getInstance()->addImage(name);
+    return TextureCache::getInstance()->addImage(nextToSheet(plistPath, name));
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -258,8 +291,34 @@
     }
     std::vector<std::string> added;
     if (!addSheet(sheet, texture, &added)) return false;
-    // Recorded only after success, so a sheet that failed can be tried again.
-    _sheets[full] = std::move(added);
+    // The rest of the pack. `texture` was for the asked sheet alone: the others have their own
+    // pictures. Their lists are followed too, and `seen` stops sheets that list each other.
+    std::vector<std::string> pack{full};
+    std::set<std::string> seen{full};
+    std::vector<std::string> listed = packSheetsOf(sheet, full);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string part = listed[i];  // a copy, as the list may grow below
+        if (!seen.insert(part).second) continue;
+        // A part loaded earlier is not read again, but its names join those of the pack.
+        if (auto known = _sheets.find(part); known != _sheets.end()) {
+            added.insert(added.end(), known->second.begin(), known->second.end());
+            pack.push_back(part);
+            continue;
+        }
+        const ValueMap other = fu->getValueMapFromFile(part);
+        Texture2D* picture = other.empty() ? nullptr : textureForSheet(other, part);
+        // Like a malformed frame, an unusable part is skipped and does not fail the asked sheet.
+        if (!picture || !addSheet(other, picture, &added)) {
+            log("SpriteFrameCache: sheet %s is left out of the pack of %s", part.c_str(), plist.c_str());
+            continue;
+        }
+        pack.push_back(part);
+        const std::vector<std::string> more = packSheetsOf(other, part);
+        listed.insert(listed.end(), more.begin(), more.end());
+    }
+    // Recorded only after success, so a sheet that failed can be tried again. Each sheet of the pack
+    // gets the names of all of them, so unloading any one finds the whole pack.
+    for (const std::string& member : pack) _sheets[member] = added;
     return true;
 }
 
@@ -308,8 +367,12 @@
     const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
     auto it = _sheets.find(full);
     if (it == _sheets.end()) return;
-    for (const std::string& n : it->second) _frames.erase(n);
+    const std::set<std::string> removed(it->second.begin(), it->second.end());
+    for (const std::string& n : removed) _frames.erase(n);
+    // Erased here as well, since a sheet without a usable frame has no name to be found by.
     _sheets.erase(it);
+    // The other sheets of the pack have lost their frames too, as has any sheet that shared a name.
+    forgetSheetsOf(removed);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
